Ctrl+M in the editor opens the area map, but the same key pressed on the map does not lead back: the user has to choose an exit or a match there, or reach for the mouse. Make Ctrl+M on the map bring the editor to the front, ready for typing, without choosing a room or changing anything in the area. The editor should also come back when it was minimised, both by this key and when an exit or a match chosen on the map brings it forward. Someone working by keyboard can then go to and fro.

The map shares some of the editor's actions through addActions: undo, redo and go to room, and the three find actions in connectAreaLists. mnuAreaMap is not among them. As it is a separate window and a Qt action's shortcut normally works only in the windows that hold the action, Ctrl+M with the map in front probably reaches nothing. The two handlers that bring the editor forward, for exitChosen and matchChosen, both move the editor somewhere first, so neither is a plain way back.

The obvious shortcut would be to put mnuAreaMap into the addActions list as well. That makes the key work on the map, but its handler is mnuAreaMap_Click, which shows the map and its current room. The user would stay on the map. I could make that handler look at which window is active and act accordingly, but then triggering the menu command would have two meanings depending on focus, and code that triggers it while the map is active would get the other one. A separate action that belongs to the map keeps the menu command exactly as it is.

So I give the map its own action, mnuBackToEditor, and take its shortcut from mnuAreaMap instead of writing Ctrl+M a second time. The two actions sit on different windows with the default window context, so the same key in both should not be ambiguous: only the action of the active window answers. This relies on the map being a real top-level window and not a tool window. The program describes it as a window of its own, and the existing need to add undo and redo to it by hand fits that.

The shortcut is copied once, when the map is made. That is enough here, because setUpAreaMap sets the key before it hands the action to the menu, and I know of no way for the user to change it later. The map is also made only once, since AreaMap returns the existing areaMap_ early, so the action cannot be added twice. The map owns the action, so it goes away with the map, and the connection uses the editor as its context object.

Bringing the editor forward is today the pair raise and activateWindow, written out in both handlers. A third copy would be awkward, and the pair has a gap: on its own it leaves it to the window system whether a minimised window is restored. I therefore put it in one file-local function, BringToFront, which first clears Qt::WindowMinimized when the window is minimised. It clears only that flag, so an editor that was maximised before it was minimised comes back maximised. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

Take an editor showing room 5 with the map in front. Under the present lines Ctrl+M does nothing useful and room 5 stays behind the map's focus. Under the new lines the editor becomes the active window and still shows room 5, because the new action's handler calls BringToFront and nothing else. Now take a minimised editor and exitChosen with room 5 and direction 3, which is east. Today GoToExit runs and then raise and activateWindow are called with the minimised state still set; afterwards that state is cleared first.

The conditions around the existing calls stay. An exitChosen with direction 6 still fails the DirectionCount comparison, and a room that GoToExit refuses still leaves the editor where it is. matchChosen still calls search_->goTo before the window comes forward. I do not bind Escape as a second way back, because the map or its lists may well use it for cancelling something of their own.

A test should open the map, trigger the action found by its object name, and check that the current room, the current exit and the number of undo steps are unchanged. It should compare the action's shortcut with that of mnuAreaMap. A second case should minimise the editor, trigger the action and expect isMinimized to be false, with the same check after exitChosen for a valid exit. Which window is active depends on the platform the tests run on, so that check probably needs a wait for activation.

@@ -1,6 +1,7 @@
 // The area map beside the window: opened from the context menu or with Ctrl+M, it follows the
 // area document, and a room or an exit chosen on it becomes the editor's current one, as the
-// scroll bar and the direction pictures would make it.
+// scroll bar and the direction pictures would make it. Ctrl+M on the map leads back to the
+// editor.
 
 #include "frmEditor.h"
 
@@ -11,6 +12,32 @@
 #include "world/directions.h"
 
 #include <QAction>
+
+namespace {
+
+// Brings `window` to the front to take the typing; a minimised one is restored first, to the
+// size it had (maximised, if it was).
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The key of `mapAction`, which opens the map from the editor, leads back when pressed on the map.
+// An action of the map's own, since `mapAction` would only show the map again. It chooses nothing:
+// the editor comes to the front with the room and the exit it shows.
+void AddWayBack(area_map::AreaMapWindow &map, QWidget &editor, const QAction &mapAction)
+{
+    auto *back = new QAction(QStringLiteral("Back to &editor"), &map);
+    back->setObjectName(QStringLiteral("mnuBackToEditor"));
+    back->setShortcut(mapAction.shortcut());
+    map.addAction(back);
+    QObject::connect(back, &QAction::triggered, &editor, [&editor] { BringToFront(editor); });
+}
+
+} // namespace
 
 void frmEditor::setUpAreaMap()
 {
@@ -32,6 +59,8 @@
     areaMap_->setDialogs(*dialogs_);
     // Walking the map, the user undoes, redoes and goes to a room by the same keys as here.
     areaMap_->addActions({mnuUndo, mnuRedo, mnuGoToRoom});
+    // And goes to and fro between the two windows by the one key.
+    AddWayBack(*areaMap_, *this, *mnuAreaMap);
     connectAreaLists();
 
     connect(areaMap_, &area_map::AreaMapWindow::roomChosen, this, &frmEditor::GoToRoom);
@@ -39,10 +68,8 @@
             [this](int room, std::size_t direction) {
                 // The loc is there to be mended: the editor comes to the front to take the typing.
                 if (direction < Module::DirectionCount &&
-                    GoToExit(room, Module::Directions[direction].Word)) {
-                    raise();
-                    activateWindow();
-                }
+                    GoToExit(room, Module::Directions[direction].Word))
+                    BringToFront(*this);
             });
     // The exits the map makes are the menu's Link both ways, one undo step each.
     connect(areaMap_, &area_map::AreaMapWindow::exitDrawn, this,
@@ -74,8 +101,7 @@
     connect(areaMap_, &area_map::AreaMapWindow::matchChosen, this,
             [this](const Module::Match &match) {
                 search_->goTo(match);
-                raise();
-                activateWindow();
+                BringToFront(*this);
             });
 }
 
